The runtime refuses an array that is larger than the machine's memory and swap, or than the room the process's address-space limit leaves. It takes no account of the memory limit of the process's control group. In a container limited to 2 GiB on a large machine, an 8 GiB array is therefore mapped, and filling it ends in the out-of-memory kill instead of an error the program can catch. Arrays of 1 MiB or more that exceed what the control group may use should raise NOMEM before anything is mapped, under both cgroup versions. Existing refusals keep their order and their texts.

The check that runs before a large array is mapped asks two questions. `refuse_beyond_machine` compares the byte count with `totalram` plus `totalswap` from `sysinfo`, and then with what `RLIMIT_AS` leaves beside the pages the process has already mapped. If neither objects, the function returns and `alloc_array` goes on to map the array. The header comment gives the reason for checking first: the kernel overcommits, so the mapping itself succeeds, and the trouble only comes when the array is filled.

That reason applies just as much to a third limit, which the present code never reads. A process in a container or a service slice usually belongs to a control group with a memory limit, and `sysinfo` knows nothing of that limit, because it reports the whole machine. `RLIMIT_AS` is normally unlimited there, so the function leaves at `rl.rlim_cur == RLIM_INFINITY`. The program then gets exactly the out-of-memory kill that the header promises to prevent.

Take a machine with 64 GiB of memory and a group whose `memory.max` is 2147483648 and whose `memory.swap.max` is 0. A request for 8589934592 bytes passes the `sysinfo` comparison, passes the unlimited `RLIMIT_AS`, and gets mapped. Filling it kills the process at about 2 GiB. With the new check the ceiling is 2147483648 plus 0, the request is larger, and NOMEM is raised with the text "an array of 8589934592 bytes is more than the 2147483648 bytes that the control group of this process may use."

I want to refuse only what the group could never hold, which is the standard the machine check already sets. So I do not subtract what the group is using now: part of that is page cache the kernel can reclaim, and part may be freed before the array is filled. The ceiling is therefore the memory limit plus the swap the group may use. Where the group's swap limit is absent or says "max", the machine's own swap from `sysinfo` stands in for it. With a 2 GiB memory limit, no swap limit and 1 GiB of swap on the machine, the ceiling is 3221225472 bytes. An array of exactly that size still passes, because the comparison is a strict one.

The two cgroup versions publish their limits differently, and each needs its own reading. In version 2 every group has its own `memory.max` and `memory.swap.max`, and the limits of the enclosing groups hold as well, so I have to climb from the process's group to the root of the hierarchy and keep the lowest value of each. The word "max" does not parse as a number, so `fscanf` yields nothing and the limit stays as it was. A missing file also changes nothing, which covers the root group and kernels without swap accounting.

In version 1 I could climb through `memory.limit_in_bytes` in the same way, but that would be wrong where a parent group has its hierarchy switched off, since its limit then does not bind its children. The group's `memory.stat` already gives `hierarchical_memory_limit` and, with swap accounting, `hierarchical_memsw_limit`, and the kernel has taken the enclosing groups into account in both. So one file is enough, and the first one that opens ends the climb. The second figure counts memory and swap together, so it has a field of its own in the limits and is not added to anything.

The group's path comes from `/proc/self/cgroup`, whose lines have the form id, controllers, path. Empty controllers mean version 2, and a controller list that contains `memory` means version 1. I match the name between commas so that a named hierarchy cannot be mistaken for it. On a hybrid system both lines may appear, and the version 2 files are then simply missing under `/sys/fs/cgroup`, so that line has no effect.

Containers add one complication. Without a cgroup namespace, the path in `/proc/self/cgroup` is the path on the host, while `/sys/fs/cgroup` inside the container shows the container's own group as the root. The full path then does not exist there. The climb deals with this without a special case: directories that do not exist contribute nothing, and the walk ends at the mount root, where the container's own limit stands. I use the conventional mount points rather than parsing the mount table. A system that mounts the hierarchies elsewhere is treated as one without a group limit, just as it is today.

The order of the checks matters to anyone who reads the message. If the group check came straight after the machine check, a request that exceeds both `RLIMIT_AS` and the group limit would change its text. I therefore split the address-space part into a function of its own, which also removes the obstacle of its early return, and call the group check last. Requests that are refused today are still refused by the same check. The three refusals differ only in how they end, so one small `refuse` builds the sentence, and the two old texts come out character for character as before.

Cost needs some thought, because this path runs for every array of 1 MiB or more, and a deep group means opening a dozen small files. `huge_pages_for` faces the same problem with its reading of the kernel's free blocks and rereads at most every 100 ms. I follow that rule for the group ceiling and move the time test into `reread_due`, which both use. It keeps the present condition: due on the first call, and after that only when more than 100 ms have passed since the last reading. The price is that a group limit changed while the program runs is noticed up to 100 ms late, which seems harmless.

The arithmetic cannot overflow in any case that matters. The absence of a limit is the largest `unsigned long long`, and it is tested for before the addition. The version 1 figure for "unlimited" is just under 2^63, so adding a real amount of swap still fits, and the sum is far above any array. If `sysinfo` fails and the group has no swap limit either, the amount of swap is unknown, and I leave the memory limit out of the ceiling rather than guess.

One difference is visible to callers beyond the rescued crash. A program that creates an array larger than its group may hold and never fills it succeeds today, and it will get NOMEM from now on. The machine check already treats such arrays this way, so I consider it consistent, and the header comment should name the third limit so that nobody is surprised. The runtime's structures and array values both get their storage from `alloc_array`, so they gain the check without any change, and the error is the NOMEM they can already receive.

Tests should pin down the old texts first: one request beyond the machine's memory and swap, and one under a lowered `RLIMIT_AS`. The group check is best tested by running the program in a group with a small limit, once with swap set to 0 and once nested inside a parent with the lower limit. An array just above the ceiling must raise NOMEM, and a modest one must still be allocated. Running outside any limited group should show that nothing is newly refused.

What I deliberately leave alone is the sum of several arrays. Two arrays that each fit but do not fit together still pass, as they do against the machine's memory, because whether they will ever be filled at the same time cannot be known here. A check on the sum would refuse programs that work, whereas the new check only refuses arrays that could not be filled under any circumstances.

@@ -11,11 +11,16 @@
 // /proc/buddyinfo shows enough free blocks of 2 MiB or more; the environment
 // variable VYR_HUGE_PAGES=0 turns them off altogether.
 //
-// An array larger than the machine's memory and swap together, or than the
-// room the process's address-space limit leaves, is refused before anything
-// is mapped: with the kernel overcommitting, the mapping would succeed and
-// filling it (a 100-byte file can declare terabytes) would end in the
-// out-of-memory kill.
+// An array larger than the machine's memory and swap together, than the room
+// the process's address-space limit leaves, or than its control group may
+// use, is refused before anything is mapped: with the kernel overcommitting,
+// the mapping would succeed and filling it (a 100-byte file can declare
+// terabytes) would end in the out-of-memory kill.
+//
+// The control group's limits (a container's, say) are read from the cgroup
+// file system at its usual place, /sys/fs/cgroup, in version 2 or 1. What the
+// group uses already is not counted off: only what it could never hold is
+// refused.
 //
 //     VYR_ARRAY *a = alloc_array(4, 1, dims, 100, true);  // 100 zeroed LONGs
 //     free_array(a);
@@ -24,10 +29,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 
@@ -38,6 +45,13 @@
 
 constexpr VYR_MEMINT map_threshold = VYR_MEMINT(1) << 20;
 constexpr size_t huge_page = size_t(2) << 20;
+
+// A memory limit that is not set.
+constexpr unsigned long long no_limit = std::numeric_limits<unsigned long long>::max();
+
+// How long what the kernel's files told is relied on before they are read
+// again, so that a burst of large arrays reads them once.
+constexpr std::chrono::milliseconds reread_after(100);
 
 // The descriptor and what the runtime needs to free the storage.
 struct ArrayBox {
@@ -55,16 +69,25 @@
           routine_prefix() + "cannot allocate an array of " + std::to_string(bytes) + " bytes.");
 }
 
-// Refuses bytes that the machine or the process's limit could never hold.
+// Raises NOMEM for an array that is more than holder, which ends the sentence.
+[[noreturn]] void refuse(VYR_MEMINT bytes, const std::string &holder) {
+    raise(HostError::NOMEM, routine_prefix() + "an array of " + std::to_string(bytes) +
+                                " bytes is more than " + holder + ".");
+}
+
+// Refuses bytes that the machine's memory and swap could never hold.
 void refuse_beyond_machine(VYR_MEMINT bytes) {
     struct sysinfo si {};
     if (sysinfo(&si) == 0) {
         unsigned __int128 total = (static_cast<unsigned __int128>(si.totalram) + si.totalswap) * si.mem_unit;
         if (total > 0 && static_cast<unsigned __int128>(bytes) > total)
-            raise(HostError::NOMEM, routine_prefix() + "an array of " + std::to_string(bytes) +
-                                        " bytes is more than the memory and swap of this machine.");
-    }
-    // What the limit leaves beside what the process has mapped already.
+            refuse(bytes, "the memory and swap of this machine");
+    }
+}
+
+// Refuses bytes beyond what the address-space limit leaves beside what the
+// process has mapped already.
+void refuse_beyond_address_space(VYR_MEMINT bytes) {
     struct rlimit rl {};
     if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
     unsigned long long used = 0;
@@ -75,8 +98,107 @@
     }
     unsigned long long room = used < rl.rlim_cur ? rl.rlim_cur - used : 0;
     if (static_cast<unsigned long long>(bytes) > room)
-        raise(HostError::NOMEM, routine_prefix() + "an array of " + std::to_string(bytes) +
-                                    " bytes is more than the address-space limit of this process leaves.");
+        refuse(bytes, "the address-space limit of this process leaves");
+}
+
+// Whether what was read at read_at is to be read again; if so, read_at
+// becomes the present time.
+bool reread_due(std::chrono::steady_clock::time_point &read_at) {
+    auto now = std::chrono::steady_clock::now();
+    if (read_at != std::chrono::steady_clock::time_point{} && now - read_at <= reread_after) return false;
+    read_at = now;
+    return true;
+}
+
+// The limits a control group sets, those of the groups around it included.
+struct GroupLimits {
+    unsigned long long memory = no_limit;
+    unsigned long long swap = no_limit; // beside memory (version 2)
+    unsigned long long both = no_limit; // memory and swap together (version 1)
+};
+
+// Lowers limit to the number in the file at path. A file that is missing or
+// says "max" leaves it as it is.
+void lower_to_file(unsigned long long &limit, const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return;
+    unsigned long long n = 0;
+    if (std::fscanf(f, "%llu", &n) == 1) limit = std::min(limit, n);
+    std::fclose(f);
+}
+
+// Lowers limits to those a version 1 memory.stat tells (lines of a name and a
+// number); false when there is no such file.
+bool lower_to_stat(GroupLimits &limits, const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char name[64];
+    unsigned long long n = 0;
+    while (std::fscanf(f, "%63s %llu", name, &n) == 2) {
+        if (std::strcmp(name, "hierarchical_memory_limit") == 0)
+            limits.memory = std::min(limits.memory, n);
+        else if (std::strcmp(name, "hierarchical_memsw_limit") == 0)
+            limits.both = std::min(limits.both, n);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Lowers limits to those of the group at path below root, climbing to root. In
+// a container path may be the host's and not exist below root; root itself is
+// then the container's group.
+void lower_to_group(GroupLimits &limits, const std::string &root, const char *path, bool v2) {
+    std::string dir = root + path;
+    for (;;) {
+        if (v2) {
+            lower_to_file(limits.memory, dir + "/memory.max");
+            lower_to_file(limits.swap, dir + "/memory.swap.max");
+        } else if (lower_to_stat(limits, dir + "/memory.stat")) {
+            return; // it counts the groups around it already
+        }
+        if (dir.size() <= root.size()) return;
+        dir.resize(dir.rfind('/'));
+    }
+}
+
+// The most bytes of memory and swap the process's control group may ever use,
+// or no_limit. /proc/self/cgroup has a line "id:controllers:path" for each
+// hierarchy; version 2 names no controllers.
+unsigned long long group_ceiling() {
+    std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return no_limit;
+    GroupLimits limits;
+    char line[8192];
+    while (std::fgets(line, sizeof line, f)) {
+        char *names = std::strchr(line, ':');
+        if (!names) continue;
+        names++;
+        char *path = std::strchr(names, ':');
+        if (!path) continue;
+        *path++ = '\0';
+        path[std::strcspn(path, "\n")] = '\0';
+        if (!*names)
+            lower_to_group(limits, "/sys/fs/cgroup", path, true);
+        else if ((std::string(",") + names + ",").find(",memory,") != std::string::npos)
+            lower_to_group(limits, "/sys/fs/cgroup/memory", path, false);
+    }
+    std::fclose(f);
+    // The group cannot swap more than the machine can.
+    unsigned long long swap = limits.swap;
+    struct sysinfo si {};
+    if (sysinfo(&si) == 0) swap = std::min(swap, static_cast<unsigned long long>(si.totalswap) * si.mem_unit);
+    unsigned long long ceiling = limits.both;
+    if (limits.memory != no_limit && swap != no_limit) ceiling = std::min(ceiling, limits.memory + swap);
+    return ceiling;
+}
+
+// Refuses bytes that the process's control group could never hold.
+void refuse_beyond_group(VYR_MEMINT bytes) {
+    static unsigned long long ceiling = no_limit;
+    static std::chrono::steady_clock::time_point read_at{};
+    if (reread_due(read_at)) ceiling = group_ceiling();
+    if (static_cast<unsigned long long>(bytes) > ceiling)
+        refuse(bytes, "the " + std::to_string(ceiling) + " bytes that the control group of this process may use");
 }
 
 // The bytes in free blocks of 2 MiB or more, over every zone, as
@@ -119,11 +241,7 @@
     if (!wanted) return false;
     static long long free_bytes = 0;
     static std::chrono::steady_clock::time_point read_at{};
-    auto now = std::chrono::steady_clock::now();
-    if (read_at == std::chrono::steady_clock::time_point{} || now - read_at > std::chrono::milliseconds(100)) {
-        free_bytes = free_in_huge_blocks();
-        read_at = now;
-    }
+    if (reread_due(read_at)) free_bytes = free_in_huge_blocks();
     if (free_bytes < 0) return true; // not told: the kernel decides
     // A margin of a quarter: the blocks are the whole machine's.
     if (free_bytes < static_cast<long long>(len + len / 4)) return false;
@@ -176,6 +294,8 @@
     char *data;
     if (bytes >= map_threshold) {
         refuse_beyond_machine(bytes);
+        refuse_beyond_address_space(bytes);
+        refuse_beyond_group(bytes);
         size_t len = (static_cast<size_t>(bytes) + huge_page - 1) & ~(huge_page - 1);
         box = static_cast<ArrayBox *>(std::malloc(sizeof(ArrayBox)));
         if (!box) no_memory(bytes);
